When a service restarts while a client is still connecting to it, the client treats the connection as gone for good. The service was there a moment ago and is probably coming back, yet the user has to build a new connection.

A client should survive a service that leaves the bus with the connect request unanswered. It should give the service a short time, about a second, to return and then carry on with it. If the service stays away, the client should be told that the connection was interrupted. A service that is absent from the start must still fail at once, as it does today.

`connectClient` puts a link into `Link::State::Connecting`, makes one asynchronous `Connect` call to the service's well-known name, and hands whatever comes back to `openClient`. There the answer is sorted into two groups. A reply with signature `t` counts as connected, and everything else is logged and goes to `endLink(key, false)`. That second group is too coarse.

The errors in it mean different things. If nobody owns the name, the bus says so immediately and the service really is not there. If the service owned the name, received the call and then left the bus without answering, the bus reports `org.freedesktop.DBus.Error.NoReply`. Because `Connect` is made with `kNoTimeout`, that error does not come from an ordinary client-side timeout, so it is a good sign that the callee went away.

The difference matters because of what the client is told. `XPC_ERROR_CONNECTION_INVALID` is the last event a connection delivers, and its handler is released afterwards. `XPC_ERROR_CONNECTION_INTERRUPTED` leaves the connection usable. An open connection whose service leaves the bus is interrupted, whereas one that is a few milliseconds younger and still connecting is ended. A restart at the wrong moment therefore costs the client its connection for no good reason.

The smallest remedy would be to call `interruptClient` instead of `endLink` when the error is `NoReply`. That corrects the verdict, but the messages that queued up behind the connect would still be lost, even when the new instance of the service appears moments later. A client that only listens and rarely sends would also have no prompt to connect again. I want the connect itself to bridge the restart, and to use the interruption only when that fails.

Repeating the call is safe. The instance that may have seen the first `Connect` has left the bus, so nothing it set up for this client can outlive it. The link stays in `Connecting` for the whole time, and sends that arrive meanwhile keep waiting exactly as they do during a single slow connect.

An immediate repeat would be of little use, since a restarting process needs some time before it claims its name again. I therefore pause 100, 300 and 600 milliseconds before the three further calls. The pauses add up to one second, which is enough for a small helper to start and short enough that a caller is not left guessing. The sequence is also bounded, so a service that crashes on every `Connect` is asked at most four times before the client hears about it.

Watching for the name to be registered would be more exact than polling. It would need a second kind of watch, a deadline beside it, and a check for a name that returned before the watch was in place. For three cheap calls, that machinery is not worth it.

The sequence needs a little state: how many pauses have been taken and whether the service has already left once. `Link` lives in a header that I leave alone, and this state has no meaning outside the connect anyway. I keep it in a small `ConnectCall` structure, shared by the callbacks of `placeConnect`. It carries one function that says whether the link still wants the answer and another that receives the final answer, so `openClient` keeps its signature and still decides what happens to the link.

Having no owner must be read differently depending on what came before. As the first answer it means that the service is absent, and it goes straight to `openClient`, with no pause. After a `NoReply` it means that the successor has not arrived yet, so the sequence continues. I accept both `NameHasNoOwner` and `ServiceUnknown`, because bus implementations probably differ in which one they send when automatic starting is off. When the pauses run out, I hand on the stored `NoReply` message and not the last no-owner error, because it is the one that explains what happened.

Suppose the service is killed with `Connect` pending and its successor claims the name 250 milliseconds later. Under the present lines, the `NoReply` makes `connected` false, `endLink` runs, and the connection is finished although the service is back a quarter of a second later. Under the new lines, the call after 100 milliseconds finds no owner, and the one after a further 300 milliseconds reaches the successor. If that returns the identifier 1 with signature `t`, the link opens with `id` 1 and the waiting messages go out.

Now suppose that the service never returns. The calls after 100, 400 and 1000 milliseconds, ignoring round trips, all find no owner. `openClient` then receives the original `NoReply`, logs it in the existing format and calls `interruptClient`. If the service was absent from the beginning, the first answer is the no-owner error, `call->left` is empty, and `endLink` runs at once as it does now.

Cancellation needs care because there is now a stretch with no call in flight. The link is checked before a pause begins and again when it ends. If it is no longer wanted, no further `Connect` goes out, and the stored answer is still handed on. `openClient` then returns early, since it finds no connecting link, and `retryEarlyCalls` still runs. If the link is cancelled while a call is in flight and the call succeeds, `openClient` sends the service a `Cancel` as before.

Other failures after a first departure, such as an unknown method or a lost session bus, are not a sign of a restart and are passed on directly, so they still end the link. The watchers and the timers all use the agent as their context object, so none of them fires after it is destroyed. `interruptClient` can now be called for a link that never opened. Its `watching` flag is false in that case, so the `unwatch` is skipped, and I note this in a comment there.

Tests should pin down four cases with a fake service on a private bus. If it drops off with `Connect` unanswered and returns within the pauses, a message sent before the restart should arrive and no error event should be delivered. If it never returns, there should be one interrupted event, and the connection should work on a later send once the service is back. An absent service should still yield the invalid error without delay. Cancelling during a pause should lead to no further `Connect` calls.

@@ -1,5 +1,6 @@
-// The clients' connections to services: connecting, sending, and their end when either side
-// cancels or the service leaves the bus.
+// The clients' connections to services: connecting (once more when the service restarts meanwhile),
+// sending, their end when either side cancels, and their interruption when the service leaves the
+// bus.
 
 #include "xpc/XpcBus.h"
 
@@ -9,9 +10,14 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
 
 namespace xpc {
 
@@ -21,6 +27,11 @@
 
 // XPC waits for a reply as long as the connection lives; so do we (libdbus's infinite timeout).
 constexpr int kNoTimeout = INT_MAX;
+
+// A service that leaves the bus with a Connect unanswered is probably restarting: its name is called
+// again after each of these pauses, a second in all.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                      std::chrono::milliseconds(600)};
 
 QDBusMessage methodCall(const QString& destination, const QString& interface, const QString& member,
                         const QVariantList& arguments) {
@@ -30,6 +41,57 @@
     return call;
 }
 
+// The bus's answer in place of a service that left without giving one.
+bool leftUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// The bus's answer when nobody owns the name called.
+bool hasNoOwner(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+            reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// One link's Connect, with its repetitions while the service restarts.
+struct ConnectCall {
+    QDBusConnection bus;
+    QObject* owner; // watchers and pauses end with it
+    QString service;
+    std::function<bool()> wanted; // false once the link no longer waits for the answer
+    std::function<void(const QDBusMessage&)> done; // called once, with the answer that counts
+    std::optional<QDBusMessage> left = std::nullopt; // set once the service left without answering
+    size_t pausesTaken = 0;
+};
+
+void placeConnect(const std::shared_ptr<ConnectCall>& call) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        call->bus.asyncCall(methodCall(call->service, kListener, "Connect", {}), kNoTimeout), call->owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, call->owner, [call, watcher] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (leftUnanswered(reply)) {
+            call->left = reply;
+        } else if (!call->left || !hasNoOwner(reply)) {
+            // A missing owner is worth waiting for only after the service was seen to leave.
+            call->done(reply);
+            return;
+        }
+        if (call->pausesTaken == kReconnectPauses.size() || !call->wanted()) {
+            call->done(*call->left);
+            return;
+        }
+        QTimer::singleShot(kReconnectPauses[call->pausesTaken++], call->owner, [call] {
+            // Cancelled during the pause: the service is not bothered again.
+            if (call->wanted())
+                placeConnect(call);
+            else
+                call->done(*call->left);
+        });
+    });
+}
+
 } // namespace
 
 BusAgent::Link* BusAgent::findLink(const Connection* key, const std::weak_ptr<Connection>& expected) {
@@ -54,15 +116,18 @@
 void BusAgent::connectClient(Link& link) {
     link.state = Link::State::Connecting;
     const QString service = QString::fromStdString(link.connection->name());
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(methodCall(service, kListener, "Connect", {}), kNoTimeout), this);
     const Connection* key = link.connection.get();
     std::weak_ptr<Connection> weak = link.connection;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, weak, watcher, service] {
-        watcher->deleteLater();
-        openClient(key, weak, watcher->reply(), service);
+    // The link stays Connecting through every repetition, so what is sent meanwhile keeps waiting.
+    auto wanted = [this, key, weak] {
+        const Link* link = findLink(key, weak);
+        return link && link->state == Link::State::Connecting;
+    };
+    auto done = [this, key, weak, service](const QDBusMessage& reply) {
+        openClient(key, weak, reply, service);
         retryEarlyCalls();
-    });
+    };
+    placeConnect(std::make_shared<ConnectCall>(ConnectCall{bus_, this, service, wanted, done}));
 }
 
 void BusAgent::openClient(const Connection* key, const std::weak_ptr<Connection>& weak,
@@ -78,7 +143,11 @@
     if (!connected) {
         NSLog("xpc: cannot connect to %@: %@", service,
               reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : "unexpected reply");
-        endLink(key, false);
+        // A service that was there and left may come back, as for an open link.
+        if (leftUnanswered(reply))
+            interruptClient(*link);
+        else
+            endLink(key, false);
         return;
     }
     link->id = reply.arguments().at(0).toULongLong();
@@ -148,6 +217,7 @@
 }
 
 void BusAgent::interruptClient(Link& link) {
+    // A link interrupted while still connecting watches nothing yet.
     if (link.watching)
         unwatch(link.remote);
     link.watching = false;
